The bitrate controller overshoots a slow link again soon after cutting for it. When a probe lifts the ceiling far enough for the set rate to fit, the cut that follows is not counted against the probe, so a link just below the set rate saws without backing off. Delivery rates measured before the link slowed can raise the new ceiling straight away, and congestion at the floor rate leaves an outdated ceiling in place. What a cut or failed probe teaches should last, and once the set rate has clearly held, probing should start from its short wait again.

The controller has one defence against a sawing rate: it remembers what a congested link drained in `ceiling_kbps_`, and it waits longer before each new probe of that ceiling. Both halves of the defence have holes. I want to close them together, because each hole produces the same result: the encoder returns to a rate that the link has already refused.

The first hole is in the probe accounting. A probe adds `kProbePercent` of the set rate to the ceiling and sets `probing_`. The next block then checks whether the set rate plus audio fits under `kCutMarginPercent` of the ceiling, and if it does, it resets the ceiling and also clears `probing_`. Both blocks can run in the same call. The probe is then forgotten before the encoder has sent anything at the new rate.

Take a set rate of 3000 kbit/s, audio of 128 and a ceiling of 3050. The margin is 90 percent, so the ceiling allows 2745 less the audio, which is 2617 for video. After the quiet wait, the probe adds 450 and the ceiling becomes 3500. Ninety percent of that is 3150, which is at least 3128, so the ceiling is dropped and `probing_` is false again. The next step takes the video to 3000, and the link is given 3128 while it carries 3050.

The queue then grows until a cut comes. `Cut` doubles `probe_after_ms_` only when `probing_` is set, so the wait stays at its initial 1000 ms and the cycle repeats at the same pace for as long as the link stays like that. A ceiling that is low enough to survive its probe does back off properly. So the link closest to the set rate, where a viewer would notice the sawing most, is the one without protection.

The fix is to let `probing_` survive the reset of the ceiling. The argument that the link is as good as it needs to be holds when delivery evidence raised the ceiling, and that branch clears the flag itself. When a probe raised it, the same argument is only a guess, and the flag should record that the guess is still open. In the example, the cut at 3000 then doubles the wait to 2000 ms, the next failure makes it 4000, and so on up to `kMaxProbeAfterMs`, which is 60000.

Keeping the flag creates a new question: when does a probe count as a success? Without an end to the probe, a cut an hour later would still be blamed on it. I use a period in which the queue has stayed short and the rate has not changed. Both times are already kept in `short_since_ms_` and `last_change_ms_`, so no new state is needed. I choose ten seconds, because a rate one percent above the link queues 100 ms of media in that time, and 100 ms is where the queue stops counting as short. In the example the excess is about 2.5 percent, so the queue reaches that mark in about four seconds, well before the probe could be taken as proven.

An excess far below one percent can still pass as proven, and I accept that. Its queue takes much longer to reach a cut, so the sawing it causes is slow. A much longer period would instead blame probes for later, genuine changes in the link.

The same check is the right place to bring the wait back down. Neither of the blocks that raise or forget the ceiling touches `probe_after_ms_`, so a bad spell that drove it to 60000 ms also slows the first probe after a much later, unrelated slowdown. I restore `kProbeAfterMs` only when the rate has held at the set rate. Doing so after any successful probe below it would be too generous, since a steady link that is still too narrow would then get a fresh series of quick probes. The check has to run before the early return for `current_kbps_ >= set_kbps_`, otherwise it would never run at the set rate.

The second hole is stale evidence. The ceiling rises to `*evidence_kbps_` when that value exceeds 110 percent of the ceiling, and the readings behind it stay valid for `kEvidenceMaxAgeMs`, which is three seconds. `Cut` sets a new ceiling but keeps readings taken before the link slowed. If two readings of 3300 remain and no lower one has joined them, a cut that learns 1500 is undone at the next sample: 330000 is greater than 165000, the ceiling becomes 3300, and the allowed video rate goes from 1222 to 2842.

I considered clearing all the readings at a cut, but low readings taken during the congestion are useful: as fresh evidence, they hold off a probe. So `Cut` drops just the readings that are clearly above the drained figure, using the same comparison that would let them raise the ceiling. In the example both 3300 readings go and the ceiling stays at 1500. Sharing that comparison in one small helper keeps the two rules from drifting apart. When enough readings near the drained rate exist, the evidence after the cut is what it is today.

The third hole is at the floor. `Cut` returns early when the rate cannot go lower, before it stores the ceiling. With a set rate of 3000, a floor of 300 and a ceiling of 1000 raised by earlier evidence, a link that now drains 200 leaves the ceiling at 1000, which allows 772 once the queue is short. I move the learning ahead of that return, so the ceiling becomes 200 and the allowed rate stays at the floor until evidence or a probe raises it. The rate, the cut times and the probe wait still change only for a real cut.

This also requires `Update` to stop after such an attempt. `evidence_kbps_` is computed before the call to `Cut`, so continuing into the evidence check could raise the ceiling that was just learnt. Returning `none` there still gives callers no action, with the same queue and link figures as before. Stepping up and probing both need a short queue, and a congested sample does not have one.

The probe, the step up and the new check all ask whether the queue has been short and the rate unchanged for some time. I express this once, as a local lambda. For the step up, its negation is the same as the present three-part condition, and the probe condition keeps its bounds, so neither changes its timing for a given wait.

Tests should pin down four behaviours. On a link just below the set rate, the gaps between repeated cuts should grow. After the set rate has held for more than ten seconds, a new slowdown should be followed by a probe after the short wait. High readings from before a cut should not raise the rate above what the drained figure allows. Congestion at the floor should report `kNone` and still limit the later climb. The existing tests for slow links and recovery still have to be run, since the retained probe state can lengthen waits after a link slows twice in quick succession.

@@ -3,6 +3,21 @@
 #include "engine/output/bitrate_controller.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rate is taken as carried once the queue has stayed short for this long after the last change:
+// a rate one percent above what the link carries queues kShortQueueMs in that time.
+constexpr int32_t kProvenAfterMs = 10000;
+
+// Whether a measured delivery rate is so far above what the link was found to carry that it speaks
+// for a higher ceiling.
+bool IsClearlyAbove(int32_t measured_kbps, int32_t link_kbps) {
+  return static_cast<int64_t>(measured_kbps) * 100 >
+         static_cast<int64_t>(link_kbps) * BitrateController::kEvidencePercent;
+}
+
+}  // namespace
 
 BitrateController::BitrateController(int32_t set_kbps, int32_t audio_kbps)
     : set_kbps_(std::max(set_kbps, 1)),
@@ -46,12 +61,22 @@
   const int32_t video_kbps = static_cast<int32_t>(std::max<int64_t>(
       std::min<int64_t>(target, static_cast<int64_t>(current_kbps_) * kCutMarginPercent / 100),
       floor_kbps()));
+  // What the link drains is learnt at the floor too, where the rate itself cannot fall.
+  ceiling_kbps_ = link_kbps;
+  // Delivery rates clearly above it were measured before the link slowed. Kept, they would lift the
+  // new ceiling at the next sample. The lower ones still hold and stay.
+  delivery_samples_.erase(
+      std::remove_if(delivery_samples_.begin(), delivery_samples_.end(),
+                     [link_kbps](const auto& reading) {
+                       return IsClearlyAbove(reading.second, link_kbps);
+                     }),
+      delivery_samples_.end());
   if (video_kbps >= current_kbps_)
     return decision;  // at the floor already: the publisher's bounded queue does the rest
+  // The last probe asked for more than the link carries: wait longer before the next.
   if (probing_)
     probe_after_ms_ = std::min(probe_after_ms_ * 2, kMaxProbeAfterMs);
   probing_ = false;
-  ceiling_kbps_ = link_kbps;
   current_kbps_ = video_kbps;
   last_cut_ms_ = last_change_ms_ = sample.now_ms;
   short_since_ms_.reset();
@@ -69,7 +94,7 @@
   // The path's rate: the least of the delivery rates measured while the sender was not
   // application-limited over the last kEvidenceMaxAgeMs, with kMinEvidenceSamples of them at least.
   // A single reading can be far too high: a shaper's bucket lets the start of a burst through at
-  // the line's rate.
+  // the line's rate. Readings that congestion has since contradicted are gone already (see Cut).
   if (sample.delivery_bps > 0 && !sample.app_limited) {
     delivery_samples_.emplace_back(
         now, static_cast<int32_t>(std::min<int64_t>(sample.delivery_bps / 1000, INT32_MAX)));
@@ -125,34 +150,49 @@
       Decision cut = Cut(sample, link_kbps);
       if (cut.action == Action::kCut)
         return cut;
+      // At the floor there is no cut to report, but the ceiling was learnt anew. The evidence
+      // gathered above is older than that and must not lift it again.
+      return none;
     }
+  }
+
+  // Whether the queue has been short, and the rate unchanged, for |ms| at least.
+  const auto quiet_for = [this, now](int32_t ms) {
+    return short_since_ms_ && now - *short_since_ms_ >= ms &&
+           (!last_change_ms_ || now - *last_change_ms_ >= ms);
+  };
+
+  // A rate that has held this long is carried: a later cut is the link's doing, not the last
+  // probe's. When it is the set rate, the link has recovered, and the next time it slows the
+  // probes start from the short wait again.
+  if (quiet_for(kProvenAfterMs)) {
+    probing_ = false;
+    if (current_kbps_ >= set_kbps_)
+      probe_after_ms_ = kProbeAfterMs;
   }
 
   if (current_kbps_ >= set_kbps_)
     return none;
   // The link's ceiling rises on evidence that the path carries clearly more, or by a probe after
   // a long quiet spell at it.
-  if (ceiling_kbps_ && evidence_fresh &&
-      static_cast<int64_t>(*evidence_kbps_) * 100 >
-          static_cast<int64_t>(*ceiling_kbps_) * kEvidencePercent) {
+  if (ceiling_kbps_ && evidence_fresh && IsClearlyAbove(*evidence_kbps_, *ceiling_kbps_)) {
     ceiling_kbps_ = *evidence_kbps_;
     probing_ = false;
   }
-  if (ceiling_kbps_ && !evidence_fresh && current_kbps_ >= AllowedKbps() && short_since_ms_ &&
-      now - *short_since_ms_ >= probe_after_ms_ &&
-      (!last_change_ms_ || now - *last_change_ms_ >= probe_after_ms_)) {
+  if (ceiling_kbps_ && !evidence_fresh && current_kbps_ >= AllowedKbps() &&
+      quiet_for(probe_after_ms_)) {
     ceiling_kbps_ = *ceiling_kbps_ + set_kbps_ * kProbePercent / 100;
     probing_ = true;
   }
-  // A ceiling the set rate fits under is forgotten: the link is as good as it needs to be.
+  // A ceiling the set rate fits under limits nothing and is forgotten. If a probe put it there, the
+  // link has yet to show that it carries the set rate: |probing_| stays, so that a cut soon after
+  // still counts against the probe.
   if (ceiling_kbps_ && static_cast<int64_t>(*ceiling_kbps_) * kCutMarginPercent / 100 >=
                            static_cast<int64_t>(set_kbps_) + audio_kbps_) {
     ceiling_kbps_.reset();
-    probing_ = false;
-  }
-
-  if (!short_since_ms_ || now - *short_since_ms_ < kStepIntervalMs ||
-      (last_change_ms_ && now - *last_change_ms_ < kStepIntervalMs))
+  }
+
+  if (!quiet_for(kStepIntervalMs))
     return none;
   const int32_t allowed = AllowedKbps();
   const int32_t step = std::max(set_kbps_ * kStepPercent / 100, 1);
